The skinning soak test repeats itself in several places. The ring angle is worked out in two loops, the frame rate is written separately for the model and for both key tracks, the clip start call is spelled out twice, and the clip count is a bare 5 that must be kept in step with the clip table by hand. The test body also carries its own bounding-box loop. Please tidy this up so that each of these facts is stated once and the test reads as the soak it is. The model, clip order, measurements and printed output must stay as they are.

The soak test is mostly setup, and the setup says the same things more than once. The code that builds the model computes the ring angle `2 * kPi * v / kRingVertices` in one loop for the vertices and again in a second loop for the triangles. The timeline's rate appears as `30.0f` in `f.animationFps` and as `30.0` in both key loops. None of this is wrong today, but a change to one copy and not to the other would quietly produce a different model.

The playback side has the same problem. `startClip` is called twice with the same `1000` and the same pair of lookups in `kClips`, once before the loop and once when a clip has finished. The next clip is picked with `% 5`, and that 5 is the length of `kClips` written by hand. If someone adds a sixth clip, the soak never plays it and nothing says so. If someone removes one, the index can run past the end of the array.

I treat this strictly as a refactor. The test is a numerical measurement over a long run, so the inputs it feeds to the mesh have to remain the same values in the same order. Otherwise I could not tell a tidier test from a different one. That constraint decides most of the details below.

For the keys I want one helper, `keyAtFrame`, which takes a frame number and three doubles and does the conversion to seconds and the rounding to float. The callers then show only the motion formulas. The rate becomes `kFps`, used by the helper and by `f.animationFps`. A rotation key at frame 60 gets time 2.0 today from `frame / 30.0` and gets 2.0 from `frame / kFps`. A translation key at frame 6 gets 0.2 rounded to float either way.

The values keep their precision as well. Each component is now a double expression cast to float at the point of use, for example `0.5 * amplitude * std::cos(phase)`. The helper receives the same double expression and casts it once. The z component of a translation key is a literal zero before and after. I keep `constexpr double` for the rate because the division has to stay in double, and I cast it to float only for the model's field.

The ring moves to `addRing`, where a single loop adds a vertex and its triangle together. This works because `vertex` and `triangle` in the fixture append to separate vectors, and `triangle` only stores the indices it is given. A triangle can therefore name a vertex that is added on the next pass. Vertices still go in by rising `v`, triangles still go in by rising `v`, and the group still receives the triangle indices in that order.

The last step of the ring deserves a check with numbers. For joint 1, `first` is 40, because the joint before it added 40 vertices. At `v` equal to 39 the present second loop names the corners 40, 79 and 40 + 40 % 40, which is 40. In the merged loop `f.vertex` returns 79 for the vertex just added, and the third corner is computed by the same remainder, so it is again 40. The x coordinate of that vertex is 12 plus four steps of 0.7 in both versions.

The helper relies on group 0 existing before it is called, and `chain` already fills `f.groups` right after the material. It also touches only vertices, triangles and groups, so the `joint` reference that the surrounding loop holds into `f.joints` stays valid.

For playback I add `play`, which takes the mesh, a clip index and the cross-fade choice. The first call can then pass `clip`, which is already initialised to 0, instead of writing the index 0 twice more. The remainder uses `std::size(kClips)`, so the table is the only place that knows how many clips there are. `<vector>` already provides `std::size` in C++17, and the nested `es::test` namespace in the fixture header shows that the tests are built with at least that version, so no further include is needed.

The pseudo-random order must not move, so I check the first draw. With `state` at 1, the step gives 214013 + 2531011, which is 2745024. Shifted right by 16 that is 41, and 41 % 5 is 1. The present code therefore starts clip 1, frames 30 to 120, with a cross-fade because 1 differs from 0. With `std::size(kClips)` equal to 5 the remainder is again 1, and `play(mesh, 1, true)` passes the same four arguments to `startClip`.

The pair of `std::max` lines appears in `measure` and again in the frame loop, so I give `Drift` a member `include` that raises each figure on its own. If the held drift is 0.0002 for position and 0.0004 for normals, and the incoming one is 0.0003 and 0.0001, the result is 0.0003 and 0.0004, as now. I keep the held value as the first argument of `std::max`, so every comparison behaves exactly as before, even for values that do not compare.

The bounding-box loop becomes `modelSize`. A shorter way would be to read `boundsLo` and `boundsHi`, which the mesh documents as the box its last skin left. I decide against that. The size is the divisor of the position drift, so a box that is too large by mistake would make the drift look smaller. The test should take its yardstick from the vertices themselves, and a comment on the helper says so.

I deliberately leave the four calls that make up a frame written out in the loop: `unskin`, `advance`, `composeJointMatrices` and `skin`. They are the thing being soaked, and a reader should see their order without following a helper. The two calls before the size is taken stay as well, because they skin the bind pose without advancing any clock, and their comment remains true.

No new test case is needed, since the behaviour under test does not change and this file is itself the check. What should hold afterwards is that the printed drift figures, the number of clips started and the model size match those from before. I have only reasoned this through from the expressions, so comparing the output of one run on each side is the sensible confirmation. I leave the limits on the drift alone.

@@ -20,13 +20,39 @@
 constexpr int kTimelineFrames = 240;
 constexpr double kFrameTime = 0.033;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFps = 30.0;  // frames of the timeline per second
+
+// The key at a frame of the timeline; values come in double and are rounded once, here.
+Ms3dKeyframe keyAtFrame(int frame, double x, double y, double z) {
+    return key(static_cast<float>(frame / kFps), static_cast<float>(x), static_cast<float>(y),
+               static_cast<float>(z));
+}
+
+// Ring vertices in model space around where the bind pose puts the joint, and the triangles that
+// fan out from the first of them, in group 0.
+void addRing(ModelFixture& f, int joint) {
+    const float cx = 8.0f * static_cast<float>(joint) + 4.0f;
+    const uint16_t first = static_cast<uint16_t>(f.vertices.size());
+    for (int v = 0; v < kRingVertices; ++v) {
+        const double a = 2 * kPi * v / kRingVertices;
+        const double c = std::cos(a);
+        const double s = std::sin(a);
+        const uint16_t current =
+            f.vertex(cx + static_cast<float>(v % 5) * 0.7f, 40.0f + static_cast<float>(3 * c),
+                     static_cast<float>(3 * s), static_cast<int8_t>(joint));
+        // Added on the next pass, except for the last triangle, which closes the ring.
+        const uint16_t next = static_cast<uint16_t>(first + (v + 1) % kRingVertices);
+        f.groups[0].triangles.push_back(f.triangle(first, current, next, 0, static_cast<float>(c),
+                                                   static_cast<float>(s)));
+    }
+}
 
 // A chain of joints along x, each with a ring of vertices round it. Half the joints swing widely
 // (spherical interpolation), half barely (keys so close that the blend is linear); every joint
 // also slides a little.
 ModelFixture chain() {
     ModelFixture f;
-    f.animationFps = 30.0f;
+    f.animationFps = static_cast<float>(kFps);
     f.material(0);
     f.groups = {{0, {}}};
     f.joints.resize(kJoints);
@@ -42,34 +68,16 @@
         const double amplitude = (j % 2 == 0 ? 35.0 : 1.5) * kPi / 180.0;
         for (int frame = 0; frame <= kTimelineFrames; frame += 2) {
             const double phase = 2 * kPi * frame / 80.0 + j;
-            const float t = static_cast<float>(frame / 30.0);
-            joint.rotationKeys.push_back(key(t, static_cast<float>(amplitude * std::sin(phase)),
-                                             static_cast<float>(0.5 * amplitude * std::cos(phase)),
-                                             static_cast<float>(amplitude * std::sin(2 * phase))));
+            joint.rotationKeys.push_back(keyAtFrame(frame, amplitude * std::sin(phase),
+                                                    0.5 * amplitude * std::cos(phase),
+                                                    amplitude * std::sin(2 * phase)));
         }
         for (int frame = 0; frame <= kTimelineFrames; frame += 6) {
             const double phase = 2 * kPi * frame / 120.0 + 0.5 * j;
-            joint.translationKeys.push_back(key(static_cast<float>(frame / 30.0),
-                                                static_cast<float>(0.3 * std::sin(phase)),
-                                                static_cast<float>(0.2 * std::cos(phase)), 0.0f));
+            joint.translationKeys.push_back(
+                keyAtFrame(frame, 0.3 * std::sin(phase), 0.2 * std::cos(phase), 0.0));
         }
-        // Ring vertices in model space around where the bind pose puts the joint.
-        const float cx = 8.0f * static_cast<float>(j) + 4.0f;
-        const uint16_t first = static_cast<uint16_t>(f.vertices.size());
-        for (int v = 0; v < kRingVertices; ++v) {
-            const double a = 2 * kPi * v / kRingVertices;
-            f.vertex(cx + static_cast<float>(v % 5) * 0.7f,
-                     40.0f + static_cast<float>(3 * std::cos(a)),
-                     static_cast<float>(3 * std::sin(a)), static_cast<int8_t>(j));
-        }
-        for (int v = 0; v < kRingVertices; ++v) {
-            const double a = 2 * kPi * v / kRingVertices;
-            const uint16_t t =
-                f.triangle(first, static_cast<uint16_t>(first + v),
-                           static_cast<uint16_t>(first + (v + 1) % kRingVertices), 0,
-                           static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
-            f.groups[0].triangles.push_back(t);
-        }
+        addRing(f, j);
     }
     return f;
 }
@@ -80,9 +88,32 @@
 };
 constexpr Clip kClips[] = {{0, 80}, {30, 120}, {100, 240}, {160, 200}, {10, 10}};
 
+// Starts one of kClips at the timeline's own speed.
+void play(SkinnedMesh& mesh, int clip, bool crossFade) {
+    mesh.startClip(kClips[clip].first, kClips[clip].last, 1000, crossFade);
+}
+
+// The diagonal of the box round the vertices as they are now. Worked out from the vertices, not
+// from the mesh's own bounds: a wrong box there would hide drift.
+double modelSize(const SkinnedMesh& mesh) {
+    Vec3 lo = mesh.vertices[0].position, hi = lo;
+    for (uint32_t i = 0; i < mesh.numVertices; ++i) {
+        const Vec3 p = mesh.vertices[i].position;
+        lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    return length(subtract(hi, lo));
+}
+
 struct Drift {
     double position = 0;  // largest distance to the fresh skinning, as a share of the model size
     double normal = 0;    // largest normal difference
+
+    // Raises each figure to the given one where that is larger.
+    void include(double positionDrift, double normalDrift) {
+        position = std::max(position, positionDrift);
+        normal = std::max(normal, normalDrift);
+    }
 };
 
 Drift measure(const SkinnedMesh& soaked, const SkinnedMesh& prototype, double size) {
@@ -93,8 +124,7 @@
         const Matrix4& a = soaked.poses[bind.boneId].absolute;
         const Vec3 p = translateVector(a, rotateVector(a, bind.position));
         const Vec3 n = rotateVector(a, bind.normal);
-        d.position = std::max(d.position, length(subtract(v.position, p)) / size);
-        d.normal = std::max(d.normal, length(subtract(v.normal, n)));
+        d.include(length(subtract(v.position, p)) / size, length(subtract(v.normal, n)));
     }
     return d;
 }
@@ -114,20 +144,14 @@
     // Model size: the diagonal of the skinned bind pose's bounding box.
     mesh.composeJointMatrices();
     mesh.skin();
-    Vec3 lo = mesh.vertices[0].position, hi = lo;
-    for (uint32_t i = 0; i < mesh.numVertices; ++i) {
-        const Vec3 p = mesh.vertices[i].position;
-        lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    }
-    const double size = length(subtract(hi, lo));
+    const double size = modelSize(mesh);
 
     const long frames = static_cast<long>(24 * 3600 / kFrameTime);
     const long hour = static_cast<long>(3600 / kFrameTime);
     uint32_t state = 1;
     int clip = 0;
     long clipsStarted = 0;
-    mesh.startClip(kClips[0].first, kClips[0].last, 1000, false);
+    play(mesh, clip, false);
     Drift worst;
     for (long frame = 1; frame <= frames; ++frame) {
         mesh.unskin();
@@ -136,15 +160,14 @@
         mesh.skin();
         if (mesh.clipFinished()) {
             state = state * 214013u + 2531011u;
-            const int next = static_cast<int>((state >> 16) % 5);
-            mesh.startClip(kClips[next].first, kClips[next].last, 1000, next != clip);
+            const int next = static_cast<int>((state >> 16) % std::size(kClips));
+            play(mesh, next, next != clip);
             clip = next;
             ++clipsStarted;
         }
         if (frame % hour == 0 || frame == frames) {
             const Drift d = measure(mesh, built.prototype, size);
-            worst.position = std::max(worst.position, d.position);
-            worst.normal = std::max(worst.normal, d.normal);
+            worst.include(d.position, d.normal);
             const long hours = frame / hour;
             if (hours == 1 || hours == 6 || hours == 12 || frame == frames) {
                 std::printf(
